The conversions in `OxideText` scan whole texts for display, which makes them a natural place for speed work. The tests would not protect such work: the samples are short, and the check over all oxides only asks that no ASCII digit is left, so a wrong subscript would pass. Please extend the tests so that a faster scan or lookup cannot quietly change results. They should cover long texts for both text conversions, formulas starting at many different positions, and agreement of every oxide's displayed formula with its converted raw name. No timing checks, please.

`subscripted` and `subscriptedText` go over a whole text, and their cost grows with its length, so they are the hot path here. This file only tests them, so the useful contribution to performance is to pin the results that a faster implementation could break. Typical speedups are copying digit-free stretches in bulk, examining several bytes at once, or reading `formula` from a ready-made table. Each has its own way of going wrong, and I want a case for each.

The loop over `OxideNames::allCases()` is the weakest check for a table. It only asks that `shown` contains no ASCII digit. If `formula(Oxide::SiO2)` gave "SiO₃", the present condition would still hold, because the subscript three is not an ASCII character. If I also compare `shown` with `subscripted` applied to `OxideNames::rawValue(oxide)`, the expected value is "SiO₂" and the wrong entry fails. `OxideText.h` describes `formula` as the oxide's formula with its digits subscripted, so the two must agree. A raw name standing alone is also a whole formula, so `subscriptedText` must give the same string, and I can check that in the same loop.

The samples for the two text functions are short, for example "2\u0301 3" and "SiO2:Al2O3 ratio 7.5". A scan that works in blocks may handle such inputs entirely in its first block or in its leftover path, so a mistake at a block boundary would not show. Longer inputs are needed, and the simplest way to write them readably is a small helper that repeats a unit. Input and expectation then have the same shape, and only the converted digits differ.

For `subscripted` I choose the unit "Glasur ä2 ", which is 11 bytes in UTF-8. Because 11 is odd, the digit reaches every position relative to a block whose size is a power of two, and the two-byte letter is sometimes split across a boundary. Five hundred repetitions give 5500 bytes, and each "ä2" must become "ä₂". A second input repeats the ten digits 500 times. Its 5000 bytes must grow to 15000, since each subscript takes three bytes, so it also exercises output that far outgrows the input.

Combining marks deserve their own long case. A 2 followed by an acute accent must stay plain, while a bare 3 after the space is converted. With 500 accents after the 2 the answer must not change: the 2 stays, every accent survives, and " 3" becomes " ₃". A scan that loses track within a long run of marks would fail here.

For `subscriptedText` the boundary rule matters most, because a formula and the neighbour that decides about it can fall into different blocks. I place "Al2O3" after 0 to 64 spaces and expect "Al₂O₃" each time, then do the same with "Al2O3x" and expect no change. With 14 spaces, for instance, the formula occupies bytes 14 to 18 and crosses a 16-byte boundary. Printing the offset with each expectation makes a failure easy to locate, which one long string would not do as well.

Two long texts complete that part. The 19-byte unit "über SiO2 – 5 % " repeated 500 times must convert each formula and leave each 5 plain. A run of 500 "SiO2" written together must stay as it is, because every copy touches a letter or a digit of another, while a separate " B2O3" at the end must still become " B₂O₃". That rules out a shortcut that gives up on the rest of the text after a glued stretch.

I decide against measuring elapsed time. A limit in a unit test depends on the machine and the build type, so it would either fail at random or be too generous to say anything. The inputs stay at a few thousand bytes so that the suite remains quick. The new cases state only what the header's contract already promises, so they should hold for the present implementation as well as a faster one. The helper needs `<cstddef>`, `<string>` and `<string_view>`, which I include directly rather than rely on other headers.

@@ -10,8 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace GlazeCore;
+
+namespace {
+
+/// The unit written count times in a row, to build long texts.
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(OxideTextFormula, digitsBecomeSubscripts) {
     EXPECT_EQ(OxideText::formula(Oxide::Al2O3), "Al₂O₃");
@@ -20,6 +37,9 @@
     // For every oxide in allCases, no plain ASCII digit may be left in the formula.
     for (const Oxide oxide : OxideNames::allCases()) {
         const std::string shown = OxideText::formula(oxide);
+        // All three functions must agree on a bare formula, however each one gets its result.
+        EXPECT_EQ(shown, OxideText::subscripted(OxideNames::rawValue(oxide)));
+        EXPECT_EQ(shown, OxideText::subscriptedText(OxideNames::rawValue(oxide)));
         EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), [](char c) { return c >= '0' && c <= '9'; })) << shown;
     }
 }
@@ -40,6 +60,16 @@
                                      "2"),
               "\xff"
               "₂");
+}
+
+TEST(OxideTextSubscripted, longTextsConvertThroughout) {
+    // The unit is 11 bytes long. As that is odd, its digit and its two-byte letter meet every
+    // alignment, so a scan that works in blocks is checked at its boundaries too.
+    EXPECT_EQ(OxideText::subscripted(repeated("Glasur ä2 ", 500)), repeated("Glasur ä₂ ", 500));
+    EXPECT_EQ(OxideText::subscripted(repeated("0123456789", 500)), repeated("₀₁₂₃₄₅₆₇₈₉", 500));
+    // However many marks follow the 2, it stays plain, and the bare 3 is still converted.
+    const std::string marks = repeated("\u0301", 500);
+    EXPECT_EQ(OxideText::subscripted("2" + marks + " 3"), "2" + marks + " ₃");
 }
 
 TEST(OxideTextSubscripted, digitJoinedWithMarksIsNotADigit) {
@@ -63,6 +93,22 @@
     EXPECT_EQ(OxideText::subscriptedText("SiO2SiO2"), "SiO2SiO2");
     EXPECT_EQ(OxideText::subscriptedText("sio2 SIO2"), "sio2 SIO2");
     EXPECT_EQ(OxideText::subscriptedText(""), "");
+}
+
+TEST(OxideTextSubscriptedText, sameResultAtEveryOffset) {
+    // The formula and the neighbour that decides about it may fall on two sides of a block.
+    for (std::size_t offset = 0; offset <= 64; ++offset) {
+        const std::string spaces(offset, ' ');
+        EXPECT_EQ(OxideText::subscriptedText(spaces + "Al2O3"), spaces + "Al₂O₃") << offset;
+        EXPECT_EQ(OxideText::subscriptedText(spaces + "Al2O3x"), spaces + "Al2O3x") << offset;
+    }
+}
+
+TEST(OxideTextSubscriptedText, longTextsKeepTheWholeFormulaRule) {
+    EXPECT_EQ(OxideText::subscriptedText(repeated("über SiO2 – 5 % ", 500)), repeated("über SiO₂ – 5 % ", 500));
+    // A long glued run stays plain and does not stop the separate formula after it.
+    const std::string glued = repeated("SiO2", 500);
+    EXPECT_EQ(OxideText::subscriptedText(glued + " B2O3"), glued + " B₂O₃");
 }
 
 TEST(OxideTextSubscriptedText, punctuationAndNumbersAroundFormulas) {
